The drawing generator's SIZE argument accepts only powers of 1000, so a drawing of 64 MiB has to be requested as 67108864. Please let SIZE also take Ki, Mi and Gi as powers of 1024. Existing suffixes must keep their meaning, and the documentation should mention both forms.

ParseSize looks at the last character of the argument and maps k or K, M and G to factors of 1000, 1000000 and 1000000000. A benchmark that wants an input sized in binary units, for example to compare against buffer or cache sizes, has to spell out the byte count. Writing 64Mi does not work today: the last character is i, which reaches the default case, so factor stays 1, no suffix is stripped, and the digit parse then rejects the letters.

I treat a trailing i as a modifier rather than listing every combined suffix. ParseSize removes the i first and picks a base of 1024 instead of 1000, and the existing switch then derives its factor from that base. This keeps one table of letters for both forms. Redefining k, M and G as powers of 1024 would be shorter, but it would change the size that existing command lines ask for. A separate option for the unit would be heavier than a suffix that already has a common meaning.

With the new lines, 64Mi gives 64 times 1048576, which is 67108864, while 64M still gives 64000000. Both ki and Ki work, because the switch already accepts either case of that letter. The i must follow one of those letters: without a check, 10i would lose its i and silently pass as 10 bytes, so the default case returns false when the i was present. A lone i leaves an empty string, which skips the switch and fails in the digit parse, just as a lone k does. 10m stays invalid.

The comment at the top and the usage text both describe SIZE as powers of 1000 only, so both need the new form. A test should pin down 1Ki as 1024, 64Mi as 67108864 and 1Gi as 1073741824, check that 1k, 1M and 1G keep their decimal values, and confirm that i, Mi and 10i are rejected.

@@ -9,7 +9,8 @@
 // code, so no library, locale or platform can change them.
 //
 // Usage: vernolak-gen-drawing [--seed=N] [--csv=PATH] [--lwpolyline] SIZE OUTPUT.dxf
-//   SIZE is a byte count, optionally followed by k, M or G (powers of 1000).
+//   SIZE is a byte count, optionally followed by k, M or G (powers of 1000)
+//   or by Ki, Mi or Gi (powers of 1024).
 //   --lwpolyline writes the 2D polylines as LWPOLYLINE entities, as DXF R2000
 //   and later do; the CSV file is then the one that vernolak-convert
 //   --lwpolyline gives.
@@ -1205,23 +1206,28 @@
     return true;
 }
 
-// Only k, K, M and G are suffixes, so "10m" fails on the letter, and "k" alone fails because
-// nothing is left to parse once the suffix is removed.
+// Only k, K, M and G are suffixes, each optionally followed by i for powers of 1024 instead of
+// 1000. So "10m" fails on the letter, "10i" fails because i needs a suffix before it, and "k"
+// alone fails because nothing is left to parse once the suffix is removed.
 bool ParseSize(std::string_view text, std::uint64_t& size) {
+    const bool binary = !text.empty() && text.back() == 'i';
+    if (binary) text.remove_suffix(1);
+    const std::uint64_t base = binary ? 1024 : 1000;
     std::uint64_t factor = 1;
     if (!text.empty()) {
         switch (text.back()) {
             case 'k':
             case 'K':
-                factor = 1000;
+                factor = base;
                 break;
             case 'M':
-                factor = 1000000;
+                factor = base * base;
                 break;
             case 'G':
-                factor = 1000000000;
+                factor = base * base * base;
                 break;
             default:
+                if (binary) return false;
                 break;
         }
         if (factor != 1) text.remove_suffix(1);
@@ -1237,7 +1243,8 @@
         stderr,
         "usage: vernolak-gen-drawing [--seed=N] [--csv=PATH] [--lwpolyline] [--quiet] SIZE "
         "OUTPUT.dxf\n"
-        "  SIZE: bytes, optionally with k, M or G (powers of 1000), e.g. 10M\n"
+        "  SIZE: bytes, optionally with k, M or G (powers of 1000), e.g. 10M,\n"
+        "        or with Ki, Mi or Gi (powers of 1024), e.g. 64Mi\n"
         "  --csv=PATH: also write the CSV file that converting the drawing gives\n"
         "  --lwpolyline: 2D polylines as LWPOLYLINE entities (convert with --lwpolyline)\n");
     return 2;
